The password check knows only fixed rules on characters, length and neighbouring steps, so a deployment has no way to refuse particular passwords, such as "Passw0rd!" or its own product name.

Let an operator set the environment variable ACCOUNT_REFUSED_PASSWORDS to a UTF-8 text file with one password per line, read once per process. A listed password, compared without regard to case, should be judged too simple once it passes the character and length tests, and its strength score should not exceed 40. Log how many were loaded, and warn if the file cannot be opened. Without the variable, results stay as they are.

The validity test in getPasswordTip ends with a purely mechanical notion of simplicity. After the character and length tests, it walks over the UTF-8 bytes of the password and returns Valid at the first step of more than 1 between neighbours. That catches "abcdefgh" and "aabbccdd", but it knows nothing about particular words. Which words a deployment wants to refuse is a matter of local policy, and the code has no place to put such a policy.

"Passw0rd!" shows this well. Its characters are all in kAllowedPattern, and it has nine of them. The first step, from "P" (80) to "a" (97), is 17, so the loop answers Valid at once. The strength side is just as mechanical: getPasswordStrengthScore returns its sum as it stands, and getPasswordStrengthLevel cuts that sum at 70 and at 40. A password whose sum is 50 is therefore level 2, however well known it is.

I want the words to come from outside the program. A table compiled into the source would change the answer for everybody, including callers that rightly get Valid today, and each deployment would still want different entries. An environment variable that names a text file leaves the default alone and needs no new parameter on the public functions. ACCOUNT_REFUSED_PASSWORDS is the name the operator has to know, so it belongs in the opening comment as well as in a constant.

Both judgements have to honour the list. If only getPasswordTip looked at it, the registration pane could show a medium or strong level for a password that it then refuses. LoginViewController asks for the level of the password being registered, and it turns the result of getPasswordTip into a tip type separately, so the two answers do reach the same user. The lookup therefore goes into one helper, isRefused, which both functions call.

For the validity result I reuse TooSimple instead of inventing a new code. A new enumerator would have to be declared in the class, and tipTypeForValidity and the pane would need to learn it. TooSimple already maps to tip type 6, and it says what the operator means by listing a word. The lookup comes after the character and length tests, so a listed password that breaks one of those rules still gets the more specific answer.

For the strength I cap the score and leave the level's own rule alone. The level is defined by score ranges, with everything up to 40 being weak, and returning 1 directly for a listed password would contradict a score of 50 returned for the same text. With std::min against 40 in the score function, the level follows by itself. Since 40 now matters in two functions, it becomes the constant kWeakScoreMax, and the comparison in getPasswordStrengthLevel uses it, so the cap and the cut cannot drift apart.

With "passw0rd!" on a line of the file, "Passw0rd!" folds to the same text and is found. getPasswordTip then returns TooSimple before the byte loop runs. A listed password whose sum is 50 scores 40, and because the level comparison is strictly greater than 40, it lands on level 1. A listed password whose sum is 15 keeps 15, because the cap only ever lowers a score. "abcdabcd" stays Valid when it is off the list, because the step from "d" to "a" is still 3.

The comparison ignores case by folding both sides with toCaseFolded. Otherwise an operator would have to write out each capitalisation of a word, and "PASSW0RD!" would slip past an entry in lower case. I match the whole password and not a part of it. Substring matching would let one short entry refuse a large number of unrelated passwords, and its effect would be hard for an operator to predict. One consequence is that the strength can drop when the last character of a listed word is typed and rise again with the next character, which is correct for an exact list.

The file format stays as plain as possible. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows, and blank lines are skipped. Trimming loses nothing useful, because the space is outside the allowed characters anyway. I do not support comment lines: "#" is an allowed character, so a line that starts with it may be a real password, and the helper's comment should say so.

The expressions are compiled in the constructor, and the list should be loaded at the same moment, so that file access does not happen in the middle of judging a password. The class declaration stays as it is, so the set lives in a function-local static inside refusedPasswords, and the constructor calls that function once. The static is complete before the CheckPassword instance is, so it is also destroyed after it. Later calls cost one hash lookup, and isRefused skips even the case folding when the set is empty.

A file that cannot be opened must not stop registration. The loader logs a warning with the error string, in the same way as compiled does for a bad expression, and goes on with an empty list. After a successful read, it logs the number of distinct entries, which lets an operator see that the variable took effect. Neither message contains a password, and the message for a refused password only says that it was on the list.

The existing tests should run without the variable, so the set is empty and both functions give what they give today. Because the list is read only once per process, a new test has to set the variable before the first call to sharedCheckPassword, which probably means a separate test program. It should pin down a listed word in another case giving tip type 6, a score capped at exactly 40 with level 1, a lower score left alone, and a listed word that is too short still reporting its length. An unopenable path should give the same results as no variable at all.

@@ -2,15 +2,29 @@
  * Judges a password in two independent ways: a validity test that returns the first rule broken,
  * and a strength score summed from length and character classes, which is then cut into levels.
  * Both count single-character matches of expressions compiled once, when the shared instance is
- * first asked for.
+ * first asked for. Both also look the password up in an optional list of refused passwords, a text
+ * file named by the environment variable ACCOUNT_REFUSED_PASSWORDS and read at that same moment: a
+ * listed password is too simple for the validity test and scores no better than weak.
  */
 #include "account/CheckPassword.h"
 
 #include "foundation/AppLog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Names the file of refused passwords. Unset or empty means that there is no list.
+const char kRefusedListVariable[] = "ACCOUNT_REFUSED_PASSWORDS";
+
+// The highest score of level 1, and the most that a refused password can score.
+const unsigned kWeakScoreMax = 40;
+
 // Printable ASCII but the space, the hyphen-minus and the grave accent
 // ("\[-\\" is the range of the square bracket and the backslash).
 const char kAllowedPattern[] = "[A-Za-z0-9_~!@#$%^&*\\(\\)_+=|<>,.\\{\\}:;\\]\\[-\\\\/?\"']";
@@ -30,6 +44,37 @@
     }
     return count;
 }
+
+// One password per line, in UTF-8. Blank lines are skipped; there are no comment lines, as "#" is an
+// allowed character. The list is empty without the variable or when the file cannot be opened.
+QSet<QString> loadRefusedPasswords() {
+    QSet<QString> refused;
+    const QString path = qEnvironmentVariable(kRefusedListVariable);
+    if (path.isEmpty()) return refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp).noquote() << "refused password list not opened :" << file.errorString();
+        return refused;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty()) refused.insert(entry.toCaseFolded());
+    }
+    qCInfo(lcApp) << "refused passwords loaded :" << refused.size();
+    return refused;
+}
+
+const QSet<QString>& refusedPasswords() {
+    static const QSet<QString> refused = loadRefusedPasswords();
+    return refused;
+}
+
+// Compares the whole password, without regard to case.
+bool isRefused(const QString& password) {
+    const QSet<QString>& refused = refusedPasswords();
+    return !refused.isEmpty() && refused.contains(password.toCaseFolded());
+}
 }  // namespace
 
 CheckPassword& CheckPassword::sharedCheckPassword() {
@@ -41,7 +86,10 @@
     : m_allowed(compiled(kAllowedPattern, "invalidate regularexpression error :")),
       m_digit(compiled("[0-9]", "invalidate digital regularexpression :")),
       m_lower(compiled("[a-z]", "invalidate lowerAlphabet regularexpression :")),
-      m_upper(compiled("[A-Z]", "invalidate upperAlphabet regularexpression :")) {}
+      m_upper(compiled("[A-Z]", "invalidate upperAlphabet regularexpression :")) {
+    // Reads the list now, so that judging a password never waits for the file.
+    refusedPasswords();
+}
 
 unsigned CheckPassword::getPasswordStrengthScore(const QString& password) const {
     const int n = int(password.size());
@@ -67,13 +115,14 @@
     if (d && l && u && o) score += 5;
     else if (d && o && (l || u)) score += 3;
     else if (d && (l || u)) score += 2;
-    return score;
+    // A refused password stays within level 1, whatever its length and character classes add up to.
+    return isRefused(password) ? std::min(score, kWeakScoreMax) : score;
 }
 
 unsigned CheckPassword::getPasswordStrengthLevel(const QString& password) const {
     const unsigned score = getPasswordStrengthScore(password);
     if (score >= 70) return 3;
-    if (score > 40) return 2;
+    if (score > kWeakScoreMax) return 2;
     return 1;
 }
 
@@ -88,8 +137,12 @@
         qCInfo(lcApp) << "password length limit";
         return BadLength;
     }
-    // One step of more than 1 between neighbouring bytes is enough to pass. "abcdefgh" and
-    // "aabbccdd" are too simple; "abcdabcd" passes, as "d" to "a" is a step of 3.
+    if (isRefused(password)) {
+        qCInfo(lcApp) << "password on refused list";
+        return TooSimple;
+    }
+    // Off the list, one step of more than 1 between neighbouring bytes is enough to pass.
+    // "abcdefgh" and "aabbccdd" are too simple; "abcdabcd" passes, as "d" to "a" is a step of 3.
     const QByteArray bytes = password.toUtf8();
     for (int i = 1; i < bytes.size(); ++i) {
         if (std::abs(int(static_cast<signed char>(bytes[i])) - int(static_cast<signed char>(bytes[i - 1]))) > 1) {
